The mail-store candidate tests can miss a record filed in the wrong place. Their running total covers just the lists that GetMailCandidateList answers for, so a stray copy in a list such as m_oe4Stores, m_alMailStores or m_deletedFiles goes unnoticed. Filing is also never tried in the recently-deleted, lost-data and lost-drive modes.

Make the filing test check that the client's own list is the one that grows while those neighbouring lists stay as they were, name the list at fault, and cover the three modes. Also check that only client modes between 1000 and 1099 have a candidate list.

The filing test measures its effect with CandidateCount, which walks kModes, asks GetMailCandidateList for each mode's list and adds up the counts. Before each attempt it stores the sum in before, and afterwards it expects before plus one for a filed record and before for a refused one. This makes the test depend on the lookup it is exercising: a list that GetMailCandidateList does not answer for adds nothing to the sum.

The document has more record lists than that. Beside m_dbxStores it has m_oe4Stores, and it also has m_alMailStores, m_alMailFolders, m_deletedFiles and m_lostItems. The test's own message says that JMF6 and DBX both go to Outlook Express, so m_oe4Stores is the most tempting wrong target for such a record.

Take an Outlook Express store filed in mode 1020, with a faulty filing that adds the record to m_dbxStores and a second copy to m_oe4Stores. Under the present lines the sum goes from 0 to 1, AddMailStoreCandidate returns 1, and m_dbxStores is not empty, so these checks pass. With the counts taken list by list, m_oe4Stores goes from 0 to 1 where 0 is expected, and the failure prints m_oe4Stores. A refusal has the same blind spot: kind 13 could return 0 and still leave a record in m_alMailStores, and the sum would stay where it was.

The comment above CandidateCount also promises too much. It says that a record filed in the wrong list shows as a change in the total. If the record goes to another candidate list instead of the right one, the total still rises by one, exactly as expected. Within the attempt, only the later look at c.list can tell the difference. I reword the comment to say what the sum covers and to point at the per-list counts for the rest.

I keep CandidateCount and its checks. The sum still says something about GetMailCandidateList, namely that the lists it hands out together hold the six filed records, and dropping it would weaken the test. The new counts go beside it and reach the lists through member pointers, the way c.list already does, so they do not depend on the lookup. Adding the extra lists to the sum itself would be shorter, but a record moved from one list to another would still cancel out and the message could not say which list is wrong.

So I add a small table, kLists, with a name for the failure message, the member pointer and the number of records the whole run should leave there. ListCounts returns the current counts in table order. After each attempt the test compares every entry with its earlier value and allows a rise of one only when the attempt is expected to file and the entry's list equals c.list. For a row without a client, c.list is null, but expected is already false, so no entry may grow. I leave out lists that have little to do with mail or scan results, because each one adds a row without making a likely mistake easier to see.

The expected final numbers are written out as plain values: 2 for m_dbxStores, 1 for each of the other four client lists and 0 for the five neighbours. They add up to the 6 that the test already expects from CandidateCount. The per-attempt check takes its expectation from kCases, so a wrong row there could bend both the attempt and its expectation. The closing numbers are a second statement that does not follow such a mistake.

The modes have a similar gap. kModes holds the five clients and SCAN_MODE_DELETED_FILES, but DeletedFileScans.h also defines SCAN_MODE_RECENTLY_DELETED, SCAN_MODE_LOST_DATA and SCAN_MODE_LOST_DRIVE, and filing is not tried in any of them. The header says a record is filed when the wizard mode is the matching client, so all three must refuse every kind. Adding them to kModes is enough, since expected compares the client with the mode. CandidateCount walks the longer array without trouble, because it skips a null list. The comments that speak of a sixth mode and of 9 * 6 = 54 attempts become wrong, so they change too, the latter to 9 * 9 = 81.

The header also promises a null list for any mode that is not a mail client, and the filing test asserts that for SCAN_MODE_DELETED_FILES alone. The other test already runs from 1000 to 1099 and works out client for each number, so it is the natural place to compare GetMailCandidateList with the same value. For 1017 that means a null list, and for 1064 a list that exists. It needs a document of its own, which is a plain local as in the filing test.

What the tests should pin down is therefore where a record lands as well as how many land. The one assumption I rest on is that AddMailStoreCandidate touches no list but the client's; its description in the header says so in effect, and I should still check it against the function's body. Nothing outside the tests changes, and the only additional includes are the standard headers for size_t and std::vector.

@@ -6,6 +6,9 @@
 #include "mail/stores/MailStoreDetect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,14 @@
     {13, 0, 0, nullptr},
 };
 
-// The five client modes have a list each; the sixth has none and must never take a record.
+// The five client modes have a list each; the four scan modes after them have none and must never
+// take a record.
 const DWORD kModes[] = {SCAN_MODE_BECKY, SCAN_MODE_OUTLOOK_EXPRESS, SCAN_MODE_NETSCAPE, SCAN_MODE_EUDORA,
-                        SCAN_MODE_OUTLOOK, SCAN_MODE_DELETED_FILES};
+                        SCAN_MODE_OUTLOOK, SCAN_MODE_DELETED_FILES, SCAN_MODE_RECENTLY_DELETED,
+                        SCAN_MODE_LOST_DATA, SCAN_MODE_LOST_DRIVE};
 
-// Adds up all the candidate lists, so a record filed in the wrong one shows as a change in the
-// total.
+// Adds up the lists that GetMailCandidateList answers for kModes. Which list a record went to, and
+// whether one went to a list outside these, is left to ListCounts.
 int CandidateCount(CCorvessaDoc& doc)
 {
     int n = 0;
@@ -45,6 +50,36 @@
         if (CFileRecordList* list = GetMailCandidateList(doc, mode))
             n += list->GetCount();
     return n;
+}
+
+// The five candidate lists, then neighbouring lists of the document that a record could land in
+// without changing CandidateCount.
+struct WatchedList {
+    const char* name;
+    CFileRecordList CCorvessaDoc::*list;
+    int filed; // records that all of kCases together leave in it
+};
+
+const WatchedList kLists[] = {
+    {"m_dbxStores", &CCorvessaDoc::m_dbxStores, 2},
+    {"m_netscapeStores", &CCorvessaDoc::m_netscapeStores, 1},
+    {"m_eudoraStores", &CCorvessaDoc::m_eudoraStores, 1},
+    {"m_bmfStores", &CCorvessaDoc::m_bmfStores, 1},
+    {"m_pstStores", &CCorvessaDoc::m_pstStores, 1},
+    {"m_oe4Stores", &CCorvessaDoc::m_oe4Stores, 0},
+    {"m_alMailStores", &CCorvessaDoc::m_alMailStores, 0},
+    {"m_alMailFolders", &CCorvessaDoc::m_alMailFolders, 0},
+    {"m_deletedFiles", &CCorvessaDoc::m_deletedFiles, 0},
+    {"m_lostItems", &CCorvessaDoc::m_lostItems, 0},
+};
+
+// The count of each watched list, in the order of kLists.
+std::vector<int> ListCounts(const CCorvessaDoc& doc)
+{
+    std::vector<int> counts;
+    for (const WatchedList& watched : kLists)
+        counts.push_back((doc.*watched.list).GetCount());
+    return counts;
 }
 
 } // namespace
@@ -61,9 +96,16 @@
             record.SetName("store");
             record.m_kind = RECORD_KIND_FILE;
             int before = CandidateCount(doc);
+            const std::vector<int> countsBefore = ListCounts(doc);
             bool expected = c.client != 0 && c.client == mode;
             EXPECT_EQ(AddMailStoreCandidate(doc, c.detected, record), expected ? 1 : 0);
             EXPECT_EQ(CandidateCount(doc), before + (expected ? 1 : 0));
+            // Only the client's own list may grow; the other watched lists keep their counts.
+            const std::vector<int> countsAfter = ListCounts(doc);
+            for (size_t i = 0; i < countsAfter.size(); ++i) {
+                bool grows = expected && kLists[i].list == c.list;
+                EXPECT_EQ(countsAfter[i], countsBefore[i] + (grows ? 1 : 0)) << kLists[i].name;
+            }
             if (expected) {
                 CFileRecordList& list = doc.*c.list;
                 ASSERT_GT(list.GetCount(), 0);
@@ -75,19 +117,23 @@
             }
         }
     }
-    // The document is shared by all 9 * 6 = 54 attempts, and each of the six rows with a client
+    // The document is shared by all 9 * 9 = 81 attempts, and each of the six rows with a client
     // files exactly once.
     EXPECT_EQ(CandidateCount(doc), 6);
+    for (const WatchedList& watched : kLists)
+        EXPECT_EQ((doc.*watched.list).GetCount(), watched.filed) << watched.name;
     EXPECT_EQ(doc.m_dbxStores.GetCount(), 2) << "JMF6 and DBX both go to Outlook Express";
     EXPECT_EQ(GetMailCandidateList(doc, SCAN_MODE_DELETED_FILES), nullptr);
 }
 
 TEST(MailStoreCandidates, MailModesAreTheFiveClients)
 {
+    CCorvessaDoc doc;
     // The range takes in the neighbours 1018 and 1023 and the gap before 1064, so a check written
     // as one span from 1019 to 1064 would fail.
     for (DWORD mode = 1000; mode < 1100; ++mode) {
         bool client = mode == 1019 || mode == 1020 || mode == 1021 || mode == 1022 || mode == 1064;
         EXPECT_EQ(IsMailClientMode(mode) != FALSE, client) << mode;
+        EXPECT_EQ(GetMailCandidateList(doc, mode) != nullptr, client) << mode;
     }
 }
